Reading a workbook part closes its zip stream by hand at three separate exits and words the "无法读取工作簿部件" failure twice. Any new exit in Archive::Read could easily forget the close, and the two messages could drift apart. Make the stream close itself on whichever way the function leaves, and state the message once. Results, error texts and size limits must stay exactly as they are.

Archive::Read opens a part with zip_fopen_index and holds the result as a raw zip_file_t pointer. Three exits follow the open: a failed zip_fread, the size check inside the loop, and the normal end of the stream. Each one has to call zip_fclose itself. The failed read even has to build its Error in a local first, because zip_file_strerror needs the stream while it is still open. The sentence "无法读取工作簿部件 {}" is also written out twice, once for a failed open and once for a failed read, although the two cases differ only in the detail text from libzip.

The code already has an answer for the archive handle: ZipCloser is a deleter that calls zip_discard. I do the same for the part stream with a second deleter, ZipFileCloser, and hold the stream in a std::unique_ptr. A scope guard or a single exit label would also work, but it would put a second cleanup style next to the first. For the message I use a small lambda inside Read, since both uses are there and both need name. A free function would only add distance.

The order of events matters in the read failure. In `return unreadable(zip_file_strerror(f.get()))` the returned error is fully built before the local f is destroyed, and Error::WithDetail takes its detail as a std::string, so the text is copied while the stream is still open. A failed open leaves f null, and std::unique_ptr does not call its deleter for a null pointer, so zip_fclose is not called there, just as today. On success the stream now closes when Read returns, slightly after total_ is updated rather than before. That makes no difference to the sum, which uses only out.size(). An exception from out.append, which currently skips zip_fclose, will now close the stream as well.

Take a maxPartBytes of 100000 and a part that understates its size but expands to 150000 bytes, and suppose each zip_fread fills the 65536-byte buffer. The first chunk is appended. At the second, 65536 plus 65536 is 131072, which is over the cap, so today the code calls zip_fclose and returns ErrPartTooLarge. The new code returns the same ErrPartTooLarge, and the deleter closes the stream. If zip_fread gives -1 for xl/styles.xml, the operator reads "无法读取工作簿部件 xl/styles.xml" in both versions, with the libzip text as the detail.

No signature changes, so Workbook::Open and the member import that passes its own limits to it need nothing. The existing test that opens a workbook with small limits and then again with the defaults covers both the refusal and the normal path. A test with a corrupted compressed part would be a useful addition, pinning the failure text and checking that the detail is not empty, because that is the path where the close order counts.

@@ -174,6 +174,12 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+// Closes the stream of one part. Every byte has been checked by then, so the result of the close
+// tells a reader nothing more.
+struct ZipFileCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
 // Reads parts of one open archive within the limits.
 class Archive {
 public:
@@ -193,28 +199,27 @@
             st.size > limits_.maxPartBytes) {
             return Fail(ErrPartTooLarge);
         }
-        zip_file_t* f = zip_fopen_index(zip_.get(), uint64_t(index), 0);
-        if (f == nullptr) return Fail(Error::WithDetail(fmt::format("无法读取工作簿部件 {}", name), zip_strerror(zip_.get())));
+        // A failed open and a failed read say the same to the operator; only libzip's words differ.
+        const auto unreadable = [&name](const char* reason) {
+            return Fail(Error::WithDetail(fmt::format("无法读取工作簿部件 {}", name), reason));
+        };
+        const std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(zip_.get(), uint64_t(index), 0));
+        if (f == nullptr) return unreadable(zip_strerror(zip_.get()));
         std::string out;
         // The declared size may lie: what counts is what the stream expands to.
         char buf[64 * 1024];
         for (;;) {
-            const zip_int64_t n = zip_fread(f, buf, sizeof buf);
-            if (n < 0) {
-                Error e = Error::WithDetail(fmt::format("无法读取工作簿部件 {}", name), zip_file_strerror(f));
-                zip_fclose(f);
-                return Fail(e);
-            }
+            const zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
+            // The reason belongs to the stream; the error copies it before `f` closes.
+            if (n < 0) return unreadable(zip_file_strerror(f.get()));
             if (n == 0) break;
             // Checked before the append, so `out` never grows past the part cap, and the total
             // counts earlier parts plus what this one has given so far.
             if (out.size() + uint64_t(n) > limits_.maxPartBytes || total_ + out.size() + uint64_t(n) > limits_.maxTotalBytes) {
-                zip_fclose(f);
                 return Fail(ErrPartTooLarge);
             }
             out.append(buf, size_t(n));
         }
-        zip_fclose(f);
         // Only parts read to their end are added to the running total.
         total_ += out.size();
         return out;
